The day brief points out a high-priority task later today with a "BIG ONE TODAY" line, but tomorrow gets no such treatment. The "TOMORROW" line names the first task and a count, so an important task in the afternoon is hidden behind a routine morning one. In the evening, that is just what a user needs to know. The ahead panel should also name tomorrow's earliest high or "anyhow" priority task, worded like today's line and ranked just below "TOMORROW". When that task already opens the day, it should not be named twice. Today's lines should not change.

The brief treats the two days differently. In `nowBriefs`, a `std::find_if` over `b.later` looks for the first row whose priority is `high` or `anyhow`, and a "BIG ONE TODAY" line names it with its start time and priority label. In `aheadBriefs`, the block for `b.tomorrow` reads only `b.tomorrow.front()` and the size of the bucket. The priority of tomorrow's rows is never consulted there, so an important task that is not the first one shows up only as part of a number.

Take a `now` of 20:00 with two tasks tomorrow: "Standup" at 09:00 without a priority, and "Submit report" at 14:00 with priority `high`. With the 24-hour clock, the present code gives one line for tomorrow: label "TOMORROW", text "Standup", detail "starts 09:00 · 2 planned". Nothing in it tells the user that the second task matters more. With the new lines this one stays as it is, and a second one follows with the label "BIG ONE TOMORROW", the text "Submit report" and a detail made of "14:00", the separator and the priority label in lower case.

The rule for today has a second half that must carry over. It makes no line when the first high-priority task is also the front of `b.later`, because "UP NEXT" already leads with that task. The same holds for tomorrow, where the "TOMORROW" line names the front of its bucket. If "Submit report" started at 08:00 in the example, it would be the text of the "TOMORROW" line, and a second line with the same title would only take up space. So both days can use one condition: the row is found, and it is not the first one.

Since the search, the condition and the wording are the same for both days, I move them into one helper, `appendBigOne`, which takes the panel's slot, the label, the rows and the score. Copying the block into `aheadBriefs` would work too, but then the choice of priorities and the format of the detail would exist twice and could drift apart. The priority test becomes a small predicate, `isBigOne`, next to `byStart` and `byEnd`. It takes a pointer as they do, so it can be passed straight to `std::find_if`.

Another way would be to extend the detail of the "TOMORROW" line with the title of the important task. I decide against that. A `DayBrief` has a single `taskId`, so a line that names two tasks could refer to only one of them. The detail would also become long, and its text would change for a case that works today. A separate line keeps its own task id and leaves the existing text alone.

The score decides where the line appears, because each panel is sorted by score with the highest first. "TOMORROW" has 50, so I give the new line 45. The user then reads how the day starts before reading about its main task. If the tile shows only a limited number of lines, which still has to be checked, the new line at least never displaces the "TOMORROW" line. Today's line keeps its label, its slot and its score of 65.

The helper depends on the order of the rows. Both `b.later` and `b.tomorrow` are sorted with `byStart` in `sortIntoBuckets`, so the first match is the earliest important task of that day. The comment above those sorts lists what the brief builders rely on, and I extend it to say this. Otherwise someone could later regard the order of `b.tomorrow` as relevant only for its front element. The sort is stable, so of two important tasks with the same start, the one that comes first in the input is named.

The remaining edge cases follow from the same condition. With several important tasks tomorrow, just the earliest one gets a line. If the earliest one opens the day, no extra line appears even when another important task follows; today's rule already behaves like this, and I keep the two alike. An empty list makes `std::find_if` return the end iterator, so the helper appends nothing. In `aheadBriefs` the call sits inside the check that `b.tomorrow` is not empty anyway.

Callers need no change, because the signature of `buildDayBriefs` stays the same and the result simply holds one more line in this case. The provider for the tile passes a list named `near`, which is probably limited to rows close to `now`. It has to reach to the end of tomorrow for the new line to be complete, and it probably does, since the count in the "TOMORROW" line has the same need.

A test should pin down the example above with the exact label, text, task id and score, and check that the line comes directly after "TOMORROW". A second case should put the important task first and expect no extra line. A third should use `anyhow` instead of `high`, and a fourth should give tomorrow's tasks low or medium priority and expect only the "TOMORROW" line. One case for today with the important task in second place would confirm that the shared helper still produces the same "BIG ONE TODAY" line.

@@ -42,6 +42,13 @@
 // times keep their input order.
 bool byStart(const TaskBlock* a, const TaskBlock* b) { return a->start < b->start; }
 bool byEnd(const TaskBlock* a, const TaskBlock* b) { return a->end < b->end; }
+
+// The two upper priorities earn a task a brief line of its own.
+bool isBigOne(const TaskBlock* row)
+{
+    const TaskPriority p = TaskBlockX::taskPriority(*row);
+    return p == TaskPriority::high || p == TaskPriority::anyhow;
+}
 
 } // namespace
 
@@ -310,8 +317,9 @@
         }
     }
     // The brief builders rely on these orders: the front of later is the next task, and the front
-    // of overdue is the one that ended last. The done rows are just counted and summed, so they
-    // need no order.
+    // of overdue is the one that ended last. In later and tomorrow, the first high-priority row met
+    // is also the earliest one of that day. The done rows are just counted and summed, so they need
+    // no order.
     std::stable_sort(b.running.begin(), b.running.end(), byEnd);
     std::stable_sort(b.overdue.begin(), b.overdue.end(),
                      [](const TaskBlock* x, const TaskBlock* y) { return x->end > y->end; });
@@ -330,6 +338,23 @@
             std::move(detail),
             task ? std::optional<QString>(task->id) : std::nullopt,
             score};
+}
+
+// Appends a line for the earliest high-priority task of one day, if there is one. The rows must be
+// in order of their start.
+void appendBigOne(QList<DayBrief>& out, BriefSlot slot, const char* label,
+                  const std::vector<const TaskBlock*>& rows, int score)
+{
+    const auto big = std::find_if(rows.begin(), rows.end(), isBigOne);
+    // When that task is also the very first of the rows, the ahead panel already names it, as
+    // "UP NEXT" for today or as "TOMORROW" for the day after, and no second line is made.
+    if (big == rows.end() || big == rows.begin())
+        return;
+    const TaskBlock* row = *big;
+    out.append(line(slot, label, titleOf(*row),
+                    formatClock(row->start) + QStringLiteral(" · ") +
+                        TaskPriorityX::label(TaskBlockX::taskPriority(*row)).toLower(),
+                    row, score));
 }
 
 // Adds up the planned spans of the finished rows, so two tasks of 45 minutes read "1h 30m of
@@ -370,19 +395,7 @@
             out.append(line(slot, "FREE", QStringLiteral("Clear for ") + formatDuration(next - now),
                             QStringLiteral("until ") + formatClock(next), nullptr, 70));
     }
-    const auto big = std::find_if(b.later.begin(), b.later.end(), [](const TaskBlock* row) {
-        const TaskPriority p = TaskBlockX::taskPriority(*row);
-        return p == TaskPriority::high || p == TaskPriority::anyhow;
-    });
-    // When the first high-priority task is also the very next one, the ahead panel already leads
-    // with it as "UP NEXT", and no second line is made.
-    if (big != b.later.end() && big != b.later.begin()) {
-        const TaskBlock* row = *big;
-        out.append(line(slot, "BIG ONE TODAY", titleOf(*row),
-                        formatClock(row->start) + QStringLiteral(" · ") +
-                            TaskPriorityX::label(TaskBlockX::taskPriority(*row)).toLower(),
-                        row, 65));
-    }
+    appendBigOne(out, slot, "BIG ONE TODAY", b.later, 65);
     if (!b.done.empty())
         out.append(line(slot, "DONE TODAY", QString::number(b.done.size()) + QStringLiteral(" finished"),
                         completedSummary(b.done), nullptr, 40));
@@ -445,6 +458,9 @@
         if (b.tomorrow.size() >= 2)
             detail += QStringLiteral(" · ") + QString::number(b.tomorrow.size()) + QStringLiteral(" planned");
         out.append(line(slot, "TOMORROW", titleOf(*first), detail, first, 50));
+        // Scored just below the line above, so that the start of the day is read before its most
+        // important task.
+        appendBigOne(out, slot, "BIG ONE TOMORROW", b.tomorrow, 45);
     }
     return out;
 }
